The command table relies on rules that only comments state. A row without an enabling predicate crashes when its command is evaluated. A second row for the same id is silently ignored. A range left set without a picture must not enable anything extra. A visibility predicate put on the wrong view command also goes unnoticed.

Please make the build fail when the table breaks any of these rules, including when the toolbar, status bar or selection-frame flag does not mark its own command. Lookups and command states must stay exactly as they are at run time.

The table that ties command ids to predicates has conditions that live only in prose. The comment above kRules says that the first predicate must not be null, because EvaluateCommand calls it untested, and that a second row with the same id would have no effect. Both sentences are accurate, but nothing enforces them. A row that breaks either one compiles cleanly, and the mistake waits until somebody notices the wrong menu state or hits the crash.

The duplicate case is the quieter of the two. Suppose someone appends {ID_OPEN, PictureHeld, nullptr} at the end of the table, meaning to change when opening is allowed. The loop in CommandRuleFor returns the first row whose id matches, and that is {ID_OPEN, Always, nullptr} at the top. The new row is dead, the command stays enabled without a picture, and the compiler says nothing.

There is a similar promise on the predicates. The comment over RangeHeld says that a range left set while no picture is held gives false, and the body returns s.hasPicture && s.hasRange. If a later change drops the first half, a snapshot with hasRange true and hasPicture false makes the predicate return true. Every command that uses it would then be offered with nothing to work on, and the comment would simply be wrong.

The three visibility predicates are easy to confuse as well. ToolbarVisible, StatusBarVisible and RectSelVisible differ only in the flag they return, and they all have the same signature. Putting ToolbarVisible on the status-bar row is therefore a valid program that shows a check mark for the wrong window.

All of these facts are known when the file is compiled. kRules is already constexpr, and CommandState is a plain struct of bools with default values. The one obstacle is that the predicates are ordinary functions, so a constant expression can hold their addresses but cannot call them. Marking all nine constexpr removes that obstacle without touching their bodies or their types, so the table accepts them as before.

The alternative that the comment itself suggests is to test the enabling predicate inside EvaluateCommand. I reject that, because it would turn a programming mistake into some chosen run-time answer, either always enabled or always disabled, and so hide it. It would also do nothing about a duplicate id. A run-time sweep at startup has the same weakness: somebody has to run the program to learn what the compiler can already tell.

For duplicates I want the check to use the real search and not a second definition of what a duplicate is. The loop therefore moves into a constexpr FindRule beside the table, and CommandRuleFor returns its result. FirstHiddenRow then asks, for each row, whether looking up that row's id leads back to the same row. That is exactly the property that matters, and it stays tied to the lookup if the search ever changes. The work is quadratic in the number of rows, but it happens during the build and the table is small enough for that.

The check functions return a command id where a bool would also do. A bare false only says that the table is bad, whereas an id says where. For the ID_OPEN example, FirstHiddenRow returns 32835, and the assertion compares 32835 with kNoCommand, which is -1. Compilers that print the operands of a failed comparison will show the number, and it can be looked up in the resource header. The ids defined there are all positive, so -1 is safe as the value for no offending row.

For the range rule I compare two snapshots across the whole table instead of asserting on RangeHeld alone. FirstRowEnabledOnlyIn takes a state with only hasRange set and a fresh CommandState, and it looks for a row that is enabled in the first but not in the second. With the present predicate no row qualifies, so it returns -1. If hasPicture were dropped from RangeHeld, it would return the id of the first row that uses that predicate. It also catches a future row that reads hasRange through some other predicate.

The check marks need an expected id per flag, because no general property tells the three apart. FirstRowChecked with only toolbarVisible set has to give ID_VIEW_TOOLBAR, and the other two flags have to give ID_VIEW_STATUS_BAR and ID_RECTSEL_WINDOW. If the status-bar row used ToolbarVisible, the statusBarVisible snapshot would find no checked row and return -1 where 59393 is expected, so the build would stop. The function skips rows whose second predicate is null, since null is allowed there.

A null enabling predicate deserves a moment of thought, because the range assertion calls every enabled pointer. With a null in the table that call is not a constant expression, so the compiler complains there as well. I place the assertion for missing predicates first, so that the plain message comes before the more obscure one.

Nothing changes for callers at run time. CommandRuleFor(ID_OPEN) still returns the address of the first row, and an id without a row still gives nullptr, because the loop is the same one in another place. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The designated initializers need C++20, which the file already requires because it returns std::span. The opening comment and the one above the table should mention the build checks, so that whoever adds a row knows where a failure comes from.

The assertions are themselves the main test, since every build evaluates them. Ordinary tests should still pin down the lookup: a known id finds its own row, and an unknown id gives a null pointer. To convince myself that the assertions have teeth, I would temporarily repeat a row, replace an enabling predicate with nullptr, and swap two visibility predicates, and expect compilation to fail each time.

@@ -2,7 +2,8 @@
  * Decides from a CommandState snapshot whether a command is enabled and whether it shows a check
  * mark. Each row of one constant table ties a command id to a predicate for enabling and,
  * optionally, one for the check; EvaluateCommand finds the row and calls them. The predicates read
- * nothing but the snapshot, so the same state gives the same answer.
+ * nothing but the snapshot, so the same state gives the same answer. They are constexpr, which lets
+ * the static_asserts below the table try its rows during the build.
  */
 #include "app/CommandTable.h"
 
@@ -10,40 +11,41 @@
 
 namespace {
 
-bool Always(const CommandState&) {
+constexpr bool Always(const CommandState&) {
   return true;
 }
-bool PictureHeld(const CommandState& s) {
+constexpr bool PictureHeld(const CommandState& s) {
   return s.hasPicture;
 }
 // Needs both flags: a range left set while no picture is held gives false.
-bool RangeHeld(const CommandState& s) {
+constexpr bool RangeHeld(const CommandState& s) {
   return s.hasPicture && s.hasRange;
 }
-bool ConvertedPictureHeld(const CommandState& s) {
+constexpr bool ConvertedPictureHeld(const CommandState& s) {
   return s.hasConverted;
 }
 // Does not ask for a held picture, so pasting is possible into an empty frame.
-bool ClipboardOffersDib(const CommandState& s) {
+constexpr bool ClipboardOffersDib(const CommandState& s) {
   return s.clipboardHasDib;
 }
 // The flag has the opposite sense, and its default of true leaves the command disabled in a fresh
 // state.
-bool PreviousRangeHeld(const CommandState& s) {
+constexpr bool PreviousRangeHeld(const CommandState& s) {
   return !s.prevRangeEmpty;
 }
-bool ToolbarVisible(const CommandState& s) {
+constexpr bool ToolbarVisible(const CommandState& s) {
   return s.toolbarVisible;
 }
-bool StatusBarVisible(const CommandState& s) {
+constexpr bool StatusBarVisible(const CommandState& s) {
   return s.statusBarVisible;
 }
-bool RectSelVisible(const CommandState& s) {
+constexpr bool RectSelVisible(const CommandState& s) {
   return s.rectSelVisible;
 }
 
 // The first predicate must not be null, because EvaluateCommand calls it untested; the second may
 // be. The search stops at the first match, so a second row with the same id would have no effect.
+// The static_asserts below the table stop the build on either mistake.
 constexpr CommandRule kRules[] = {
     // File
     {ID_OPEN, Always, nullptr},
@@ -102,6 +104,56 @@
     {ID_SELECT_THIS_CONTROL, Always, nullptr},
 };
 
+// The search behind CommandRuleFor; constexpr so that the checks below can run it.
+constexpr const CommandRule* FindRule(int id) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The checks return the id of the first row they find, so that a compiler which prints the
+// operands of a failed static_assert names the command. This value means that there is no such row.
+constexpr int kNoCommand = -1;
+
+constexpr int FirstRowWithoutEnabler() {
+  for (const CommandRule& rule : kRules) {
+    if (rule.enabled == nullptr) return rule.id;
+  }
+  return kNoCommand;
+}
+
+// A row is hidden when the search for its id stops at an earlier row.
+constexpr int FirstHiddenRow() {
+  for (const CommandRule& rule : kRules) {
+    if (FindRule(rule.id) != &rule) return rule.id;
+  }
+  return kNoCommand;
+}
+
+constexpr int FirstRowEnabledOnlyIn(const CommandState& state, const CommandState& base) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.enabled(state) && !rule.enabled(base)) return rule.id;
+  }
+  return kNoCommand;
+}
+
+constexpr int FirstRowChecked(const CommandState& state) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.checked != nullptr && rule.checked(state)) return rule.id;
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstRowWithoutEnabler() == kNoCommand, "a row has no predicate for enabling");
+static_assert(FirstHiddenRow() == kNoCommand, "two rows have the same command id");
+static_assert(FirstRowEnabledOnlyIn(CommandState{.hasRange = true}, CommandState{}) == kNoCommand,
+              "a range without a picture enables a command");
+// Each visibility flag marks its own command.
+static_assert(FirstRowChecked(CommandState{.toolbarVisible = true}) == ID_VIEW_TOOLBAR);
+static_assert(FirstRowChecked(CommandState{.statusBarVisible = true}) == ID_VIEW_STATUS_BAR);
+static_assert(FirstRowChecked(CommandState{.rectSelVisible = true}) == ID_RECTSEL_WINDOW);
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -110,10 +162,7 @@
 }
 
 const CommandRule* CommandRuleFor(int id) {
-  for (const CommandRule& rule : kRules) {
-    if (rule.id == id) return &rule;
-  }
-  return nullptr;
+  return FindRule(id);
 }
 
 CommandStatus EvaluateCommand(int id, const CommandState& state) {
